The process tests of vexod check mostly result codes, and they leave the edges of the protocol open. Please cover these:
- the header and payload of an answer
- requests that arrive in pieces
- payloads one byte short of their fixed fields, and search lengths that promise bytes which never come
- message sizes just outside the allowed range

Links need the same care. Two devices linked at once should end independently. A device should be free again after an abandoned link. Stopping the daemon should clean up its links. A refused second daemon should leave the first one serving. The daemon itself must not change.

The request test judges most answers by `client.request(...)`, which reduces a whole response frame to one number. Function id 77 gives 101, and a name request with the three bytes 1, 2, 3 gives 102. Those checks are right, but they leave the rest of the frame unexamined. A daemon that answered with the wrong `msgid`, or that left `resp` at 0, would only be noticed if the client helper happens to care.

`vexod_wire.h` states what an answer looks like. Its `msgid` echoes the request, its `resp` is not 0, and its `funcid` field holds the result code. A success carries the returned value as a payload, and a refusal is the header alone. I want a test that reads these fields from the socket itself, so it needs a small reader that takes the 20-byte header first and then as many bytes as `msgsize` says.

That reader must not trust the sizes it reads, because a broken daemon is exactly what it should report. It therefore checks the magic and keeps `msgsize` between `VEXOD_HEADER_SIZE` and `VEXOD_MAX_MSGSIZE` before it subtracts or allocates anything. A bad header becomes a test failure, not a huge allocation. When the message is a bare header, the reader asks for no payload at all.

For the answers I send raw frames with ids of my own choosing. Request 5 with id 7 goes out twice, since nothing in the protocol says an id must be fresh. Request 77 goes out with id 0xFFFFFFFF, and request 19 without a payload goes out with id 0x80000000. With the radio on, the expected results are 0 with the payload 1 in four little-endian bytes, then 101 and 102, each with an empty payload. I set `powered` to true in the scenario so that the expected value does not rest on a default.

The refusals for short payloads deserve exact limits. The existing name request has three bytes where its fixed fields need 11, so a check that was wrong by one would pass unnoticed. From the field lists, request 12 needs 8 bytes, request 19 needs 11 and request 20 needs 16. I send 7, 10 and 15 bytes and expect 102 each time. I write the sizes as plain numbers, because computing them with `vexod_fixed_size` would let a mistaken field list confirm itself.

Request 20 also has two length fields. A 16-byte payload that announces one byte of pattern, or one byte of attribute list, is too short for its own lengths and should give 102. The third case is 0xFFFFFFF0 and 0x10, whose sum is 0 in 32-bit arithmetic. `wire_detail::Reader` adds in 64 bits, so the decode fails as it should, and the test would catch a later change that narrowed the sum.

Next to 77 I add a few more ids that are not requests: 0, the notification ids 25, 31 and 37, and 0xFFFFFFFF. All of them should give 101. After the whole series the same connection asks for the power state once more and expects 1, which shows that a refusal costs the client nothing but that one answer.

A local stream socket has no message boundaries, so a request may arrive in two reads. I take the 23-byte frame of the name request with payload 1, 2, 3 and cut it at 1, 10, 19, 20 and 22. These cuts fall inside the header, exactly at its end and inside the payload. A pause of 50 ms between the two parts makes separate reads likely and stays far below the 3 s the daemon grants a request. Each frame has its own `msgid`, so an answer left over from an earlier round cannot pass for the current one.

The hostile inputs cover a `msgsize` of 3 and one of 0x7FFFFFFF, both far from the limits. The sizes that matter are 19, one below the header, and 52428800, one above `VEXOD_MAX_MSGSIZE`. Both belong in the same array, because the expectation is the same: the daemon hangs up. The log check further down names the stalled client by number. Two more connections before it turn client 5 into client 7, so that text has to move along.

The check on a second daemon ends with the first one's socket file still existing. A file on disk does not prove that anybody answers behind it. Connecting a client and getting result 0 for request 5 does, and it also shows that the second daemon's attempt has not left the first one occupied.

On the link side, the loop over refused connects checks each result and the empty path, and the test ends there. I let it go on with the first device. A new connect should give 0, and because the application again stays away, the link should end with 2. If the earlier abandoned link or the refused connect on another channel left that device marked as linked, the result would be 16 instead.

For two links at once I use two devices on channels 1 and 2, so that a notification naming the wrong link cannot look right by accident. `link_end` returns only the value, so I decode notification 31 through `next` and compare address, channel and value. When the application closes the second link, the notification should name device 02, channel 2 and value 3. Asking for the first device must then still give 16. Closing that link should in turn name device 01 and channel 1.

Stopping is the remaining edge. The `VexodProcess` helper relies on SIGTERM removing the folders of the data links, and a test should state that outright. I link both devices and connect to only one, so one link is streaming and the other is still waiting. The accept timeout is a minute, so the waiting link cannot expire by itself meanwhile. After SIGINT or SIGTERM I expect exit status 0, the end of the stream on the open data socket, and both folders and the daemon's socket gone. I leave out any claim about what the client connection receives at that moment, because a notification may be queued there.

I considered checking the NMEA text as well, but its exact content depends on the daemon's default track, which would have to be checked first. Everything here rests on the wire header, the support helpers or results the tests already expect. The only new includes are `<thread>` for the pause and `link/vexod_wire.h` for the types used directly, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The vexod binary, driven by a raw protocol client as the application
-// would: its command line, requests, hostile clients and signals; then the
-// GPS data link: RFCOMM connects, the NMEA streams on the data sockets and
-// their faults. (Search answers are walked by the application's own SDP
+// would: its command line, requests and the frames that answer them, hostile
+// clients and signals; then the GPS data link: RFCOMM connects, one link and
+// two at a time, the NMEA streams on the data sockets and their faults.
+// (Search answers are walked by the application's own SDP
 // code end to end in tests/link and tests/bluez.)
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,8 +13,10 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "link/vexod_wire.h"
 #include "platform/fd.h"
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,28 @@
 bool hung_up(int fd) {
     char c;
     return ::read(fd, &c, 1) == 0;
+}
+
+// One message as it lies on the wire, read without the client's framing.
+struct Message {
+    vgps::vexod_msg_header header{};
+    Bytes payload;
+};
+
+// The header, then as many bytes as its size gives; a test failure when the
+// header is not one or the bytes do not come.
+Message read_message(int fd) {
+    Message m;
+    const Bytes head = vgps::test::read_exact(fd, vgps::VEXOD_HEADER_SIZE);
+    if (head.size() == vgps::VEXOD_HEADER_SIZE) m.header = vgps::vexod_header_load(head.data());
+    const uint32_t size = m.header.msgsize;
+    if (m.header.magic != vgps::VEXOD_MAGIC || size < vgps::VEXOD_HEADER_SIZE || size > vgps::VEXOD_MAX_MSGSIZE) {
+        ADD_FAILURE() << "no message header (" << head.size() << " bytes came, size " << size << ")";
+        return m;
+    }
+    if (size > vgps::VEXOD_HEADER_SIZE) m.payload = vgps::test::read_exact(fd, size - vgps::VEXOD_HEADER_SIZE);
+    EXPECT_EQ(m.payload.size(), size - vgps::VEXOD_HEADER_SIZE) << "the message is cut short";
+    return m;
 }
 
 bool exists(const std::string& path) {
@@ -106,7 +131,71 @@
     EXPECT_EQ(client.request(6), 0u);
     EXPECT_EQ(get32(client.ask(5), 20), 1u);
     EXPECT_EQ(client.request(77), 101u);
+    for (uint32_t funcid : {0u, 25u, 31u, 37u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(client.request(funcid), 101u) << funcid << " is no request";
+    }
     EXPECT_EQ(client.request(19, Bytes{1, 2, 3}), 102u) << "name request too short";
+
+    // One byte less than the fixed fields of the requests that have any.
+    const struct {
+        uint32_t funcid;
+        size_t fixed;
+    } with_fields[] = {{12, 8}, {19, 11}, {20, 16}};
+    for (const auto& r : with_fields) {
+        EXPECT_EQ(client.request(r.funcid, Bytes(r.fixed - 1)), 102u) << r.funcid;
+    }
+    // Searches whose lengths promise bytes that do not follow; the last two
+    // lengths add up to 0 in 32 bits.
+    const std::pair<uint32_t, uint32_t> lengths[] = {{1, 0}, {0, 1}, {0xFFFFFFF0, 0x10}};
+    for (const auto& [pattern, attr_list] : lengths) {
+        const Bytes search =
+            vgps::test::concat({Bytes(8), vgps::test::le32(pattern), vgps::test::le32(attr_list)});
+        EXPECT_EQ(client.request(20, search), 102u) << pattern << " and " << attr_list;
+    }
+    EXPECT_EQ(get32(client.ask(5), 20), 1u) << "the refusals left the connection as it was";
+}
+
+// An answer on the wire: the id of its request, whatever it is, the result
+// code in the place of the function id, then the value of a success or, for
+// a refusal, nothing.
+TEST(VexodProcess, AnswersCarryTheIdOfTheirRequest) {
+    TempDir dir;
+    VexodProcess vexod(VEXOD_BINARY, dir.path(), R"({"radio": {"powered": true}})");
+    VexodClient client(vexod.socket_path());
+    const struct {
+        uint32_t funcid, msgid, result;
+        Bytes payload;
+    } requests[] = {
+        {5, 7, 0, vgps::test::le32(1)},
+        {5, 7, 0, vgps::test::le32(1)},  // an id may come again
+        {77, 0xFFFFFFFF, 101, {}},
+        {19, 0x80000000, 102, {}},
+    };
+    for (const auto& r : requests) {
+        ASSERT_TRUE(vgps::test::write_all(client.fd(), vgps::test::frame(r.funcid, r.msgid, 0)));
+        const Message answer = read_message(client.fd());
+        EXPECT_EQ(answer.header.msgid, r.msgid) << "request " << r.funcid;
+        EXPECT_NE(answer.header.resp, 0u) << "request " << r.funcid;
+        EXPECT_EQ(answer.header.funcid, r.result) << "request " << r.funcid;
+        EXPECT_EQ(answer.payload, r.payload) << "request " << r.funcid;
+    }
+}
+
+// Cut within the header, at its end and within the payload.
+TEST(VexodProcess, AnswersARequestThatComesInPieces) {
+    TempDir dir;
+    VexodProcess vexod(VEXOD_BINARY, dir.path(), R"({})");
+    VexodClient client(vexod.socket_path());
+    uint32_t msgid = 0;
+    for (int cut : {1, 10, 19, 20, 22}) {
+        const Bytes whole = vgps::test::frame(19, ++msgid, 0, Bytes{1, 2, 3});
+        ASSERT_TRUE(vgps::test::write_all(client.fd(), Bytes(whole.begin(), whole.begin() + cut)));
+        std::this_thread::sleep_for(50ms);
+        ASSERT_TRUE(vgps::test::write_all(client.fd(), Bytes(whole.begin() + cut, whole.end())));
+        const Message answer = read_message(client.fd());
+        EXPECT_EQ(answer.header.msgid, msgid) << "cut at " << cut;
+        EXPECT_EQ(answer.header.funcid, 102u) << "cut at " << cut;
+    }
 }
 
 // Hostile clients end their own connections, never the daemon, and never
@@ -116,7 +205,10 @@
     VexodProcess vexod(VEXOD_BINARY, dir.path(), R"({})");
     const Bytes whole = vgps::test::frame(2, 1, 0);
     const Bytes inputs[] = {Bytes(100, 0xAB), vgps::test::frame(2, 1, 0, {}, 0x12345678, 0x7FFFFFFF),
-                            vgps::test::frame(2, 1, 0, {}, 0x12345678, 3)};
+                            vgps::test::frame(2, 1, 0, {}, 0x12345678, 3),
+                            // One byte outside either end of the sizes allowed.
+                            vgps::test::frame(2, 1, 0, {}, 0x12345678, 19),
+                            vgps::test::frame(2, 1, 0, {}, 0x12345678, 52428800)};
     for (const Bytes& input : inputs) {
         VexodClient client(vexod.socket_path());
         vgps::test::write_all(client.fd(), input);
@@ -134,7 +226,7 @@
     EXPECT_EQ(next.request(2), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
     EXPECT_TRUE(hung_up(stalled.fd()));
-    EXPECT_NE(vexod.log().find("client 5 disconnected: its request did not complete within 3 s (10 bytes came)"),
+    EXPECT_NE(vexod.log().find("client 7 disconnected: its request did not complete within 3 s (10 bytes came)"),
               std::string::npos)
         << vexod.log();
 }
@@ -162,6 +254,24 @@
     EXPECT_TRUE(exited_with(second.wait(5000ms), 1));
     EXPECT_NE(read_file(dir.file("e")).find("another daemon is listening"), std::string::npos);
     EXPECT_TRUE(exists(first.socket_path()));
+    VexodClient client(first.socket_path());
+    EXPECT_EQ(client.request(5), 0u) << "the first daemon still serves";
+}
+
+// Two devices, each with its service on a channel of its own; a link that
+// the application does not connect to waits for a minute.
+constexpr const char* kTwoDevices = R"({"link": {"speed": 20, "accept_timeout_ms": 60000}, "devices": [
+    {"address": "00:1c:88:30:5e:01", "services": [{"rfcomm_channel": 1}]},
+    {"address": "00:1c:88:30:5e:02", "services": [{"rfcomm_channel": 2}]}]})";
+
+// The next notification 31 names this link and says that the application
+// closed its end.
+void expect_closed_by_application(VexodClient& client, uint8_t last, uint8_t channel) {
+    vgps::vexod_rfcomm_disconnected_msg ended;
+    ASSERT_TRUE(client.next(&ended)) << int(last);
+    EXPECT_TRUE(ended.remote == address(last)) << int(last);
+    EXPECT_EQ(int(ended.channel), int(channel));
+    EXPECT_EQ(ended.value32, 3u);
 }
 
 TEST(VexodLink, FailedConnects) {
@@ -191,6 +301,30 @@
         EXPECT_EQ(c.result, r.result) << int(r.last);
         EXPECT_EQ(c.path, "");
     }
+
+    // Neither the abandoned link nor the refusals keep the device.
+    EXPECT_EQ(client.link(address()).result, 0u);
+    EXPECT_EQ(client.link_end(), 2u) << "the application did not connect this time either";
+}
+
+TEST(VexodLink, LinksToTwoDevicesEndOnTheirOwn) {
+    TempDir dir;
+    VexodProcess vexod(VEXOD_BINARY, dir.path(), kTwoDevices);
+    VexodClient client(vexod.socket_path());
+    const VexodClient::Link one = client.link(address()), two = client.link(address(0x02), 2);
+    ASSERT_EQ(one.result, 0u);
+    ASSERT_EQ(two.result, 0u);
+    EXPECT_NE(one.path, two.path);
+
+    const int data = open_streaming(one.path);
+    ::close(open_streaming(two.path));
+    expect_closed_by_application(client, 0x02, 2);
+    EXPECT_FALSE(exists(folder_of(two.path)));
+    EXPECT_EQ(client.link(address()).result, 16u) << "the other link is still up";
+
+    ::close(data);
+    expect_closed_by_application(client, 0x01, 1);
+    EXPECT_FALSE(exists(folder_of(one.path)));
 }
 
 // However a client goes, the daemon logs a normal disconnect and serves the
@@ -233,6 +367,25 @@
         EXPECT_NE(vexod.log().find(std::string("client ") + n + " disconnected: client closed the connection\n"),
                   std::string::npos)
             << vexod.log();
+    }
+}
+
+// One link streaming and one still waiting for the application.
+TEST(VexodLink, StoppingTheDaemonEndsItsLinks) {
+    for (int sig : {SIGINT, SIGTERM}) {
+        TempDir dir;
+        VexodProcess vexod(VEXOD_BINARY, dir.path(), kTwoDevices);
+        VexodClient client(vexod.socket_path());
+        const VexodClient::Link streaming = client.link(address()), waiting = client.link(address(0x02), 2);
+        ASSERT_EQ(streaming.result, 0u) << sig;
+        ASSERT_EQ(waiting.result, 0u) << sig;
+        const int data = open_streaming(streaming.path);
+        vexod.process().signal(sig);
+        EXPECT_TRUE(exited_with(vexod.process().wait(5000ms), 0)) << sig;
+        read_to_end(data);
+        EXPECT_FALSE(exists(folder_of(streaming.path))) << sig;
+        EXPECT_FALSE(exists(folder_of(waiting.path))) << sig;
+        EXPECT_FALSE(exists(vexod.socket_path())) << sig;
     }
 }
 
